The grid bounds test only tries cells outside the map, and no test applies a tool in the last column or the last row. A bounds check that is one cell too strict would make those edge cells uneditable, and the tests would still pass. Pin down the limits from both sides, including what InGrid answers, and check that tools work in the four corner cells.

The loop over outside cells takes coordinates such as (15, 0), (0, 13) and (-1, 0), starts each from BusyDocument and applies tag 2 on the three pages. TMapDocument promises that cells outside the grid change nothing, so this guards against a limit that is too generous. It says nothing about a limit that is too strict. If the column test in the rules stopped at 13 instead of 14, the cell (15, 0) would still be refused, and this loop would be just as satisfied. A document that refused every cell would satisfy it too.

The missing half is a check that the outermost valid cells accept the tools. The grid is 15 columns by 13 rows, so its corners are (0, 0), (14, 0), (0, 12) and (14, 12). These four cells touch both limits in each direction, and therefore a sweep of the whole grid would add run time but no further boundary. For each corner I apply each entry of ToolCases and compare the whole document with an expected copy in which only FMap[at.col][at.row] is altered. Comparing the whole document matters most here, because a wrong index at an edge is likely to land in a neighbouring column. The corners with unequal coordinates also expose a column and row that are swapped.

InGrid is a public static function that answers the same question directly, so I assert it on both sides: false in the existing outside loop and true in the corner loop. For example, (15, 0) today only goes through the editing calls, whereas afterwards InGrid(15, 0) must also be false. For (14, 12), InGrid must be true, and ApplyTool must leave the ground, object and flags of the chosen ToolCase in that cell. With the limit that is too strict, (14, 12) would keep its starting values, and the comparison would fail for every tool that is meant to change them.

I considered adding the corners to the existing list of outside cells, but that loop handles its coordinates as ones that must be refused, so each entry would need an extra flag and two kinds of expectation. A separate test keeps the two promises readable. I also considered writing MapCols - 1 and MapRows - 1. The outside cases already spell out 15 and 13, however, and literal corners keep the expected field size independent of the constants that the rules probably use themselves.

Only checks are added, so the map rules behave as before. A failure has to name both the corner and the tool, so the new test puts one SCOPED_TRACE in each loop. InGrid uses EXPECT_TRUE rather than an assertion that stops the test, because the tool comparisons are still informative when that answer is wrong. The reserved bytes and the player starts need no check of their own, since the document comparison includes them.

@@ -139,6 +139,7 @@
     } cases[] = {{-1, 0}, {15, 0}, {0, -1}, {0, 13}, {15, 13}, {-40, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        EXPECT_FALSE(TMapDocument::InGrid(c.col, c.row));
         TMapDocument document = BusyDocument();
         for (int page : {GroundPage, BuildingPage, BoxPage})
             document.ApplyTool(c.col, c.row, page, 2);
@@ -149,6 +150,34 @@
         document.SetPlayerStart(0, c.col, c.row);
         document.SetPlayerStart(1, c.col, c.row);
         EXPECT_EQ(document, BusyDocument());
+    }
+}
+
+TEST(MapDocumentRules, CornerCellsAcceptTheTools)
+{
+    // The four corners touch the first and last column and row, so a limit that is one cell too
+    // strict fails here.
+    const struct
+    {
+        int col, row;
+    } corners[] = {{0, 0}, {14, 0}, {0, 12}, {14, 12}};
+    for (const auto &at : corners) {
+        SCOPED_TRACE(std::to_string(at.col) + "," + std::to_string(at.row));
+        EXPECT_TRUE(TMapDocument::InGrid(at.col, at.row));
+        for (const ToolCase &c : ToolCases) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " tag " + std::to_string(c.tag));
+            TMapDocument document = BusyDocument();
+            document.ApplyTool(at.col, at.row, c.page, c.tag);
+
+            // Only the corner itself may differ; a write that lands in a neighbour fails too.
+            TMapDocument expected = BusyDocument();
+            TMapCell &cell = expected.FMap[at.col][at.row];
+            cell.GroundIndex = c.ground;
+            cell.ObjectIndex = c.object;
+            cell.CanMove = static_cast<std::uint8_t>(c.canMove);
+            cell.CanDestroy = static_cast<std::uint8_t>(c.canDestroy);
+            EXPECT_EQ(document, expected);
+        }
     }
 }
 
